The dive form tests exercise the second cylinder more lightly than the first. For instance, the mix test only gives it a valid oxygen percentage, and the pressure test ends on a negative start pressure. A mistake confined to the second cylinder could therefore slip through.

Please extend the existing cases to cover its oxygen and helium corrections, swapped pressures, the order of reported corrections, and a load and store round trip with non-zero pressures and helium. The refresh read-outs should also be checked for both cylinders' used pressure and for a present and an absent bail-out cylinder. Form behaviour stays as it is.

The form keeps a parallel set of controls for the second cylinder: o2Mix_2, heMix_2, pressionDepart_2 and pressionFin_2. In the places I am looking at, the tests touch these controls only briefly. The last store in the mix test puts 40 in o2Mix_2 and expects no alert, which shows that a good value passes but not what happens to a bad one. The range table has one row for o2Mix_2, the blank text, while o2Mix has only the "0" row.

This matters because the typical error in paired fields is a slip of the suffix: a correction that reads o2Mix_2 and writes heMix, or a sum taken over the wrong pair. DiveForm declares storeMix with an oxygen field and a helium field as parameters, so the rule is probably shared by the two cylinders. Each call still has to be given the right fields, and only cases that leave the second cylinder in a bad state can prove that it is.

I prefer to extend the existing tests rather than write a new one for the second cylinder. Each test already sets up the state I need and states the rule for the first cylinder, so the second cylinder's expectation reads naturally beside it. I also considered putting non-zero second-cylinder values into the shared dive that these tests load. That would change the starting state of every test that loads it, including ones that count alerts, so I overwrite the values on a local copy where they are needed.

In the range table I add "100" and "0" for o2Mix_2, the blank for o2Mix, and "50" for heMix_2. The order of the rows matters, because the loop stores into one form and every row must raise no alert. Oxygen 100 comes while the second cylinder's helium is still 0, then "0" brings oxygen back to 21, and only after that does helium become 50. The sum is then 71, so nothing is corrected behind the row's back.

For the mix I take the state the test already reaches, with 40 in o2Mix_2. Typing 80 in heMix_2 makes 120, so the expected result is the alert "Mix percent" and helium cut to 60, in both the record and the form. Today that input is simply not tried at this point: the last check there only confirms that 40 is stored.

The next input is 150 in o2Mix_2 while its helium is 60. Oxygen goes back to 21, and 21 plus 60 is 81, so the mix fits and the only alert is "Oxygen percent". This is a useful contrast with a case where the reset oxygen no longer leaves room for the helium. I also check that the first cylinder still holds 30 and 70 after this, since a crossed field would show up exactly there.

The pressure test currently finishes with -5 as the second cylinder's start pressure. That is inconsistent because it is negative, so it does not separate the sign of a pressure from the order of the two. I add 60 at the start and 190 at the end, both positive, and expect the same single "Pressure in out" alert with both numbers stored as typed. Raising the start to 200 must then silence the alert, which shows that it depends on the current values and not on an earlier store. I leave equal pressures and the case of both cylinders being wrong at once alone, because nothing I have read settles what they should give.

The round trip compares the whole record and then each field by name, which is thorough only as far as the values differ from one another. The loaded dive holds 0 for the second cylinder's pressures and helium, and a control that was never loaded would also store 0. I therefore copy the dive, set 190, 60 and 30 on the second cylinder, and repeat the load and store. The pressures are in the right order, and the helium fits beside 50 % of oxygen, so no alert is expected and the record must come back equal.

For the read-outs, the refresh test checks titles, buttons and the dive count at this point, but no cylinder figures. FormReadouts documents usedPressure as start minus end of the two main cylinders, with usedPressureText beside it. The loaded dive goes from 210 to 50 bar, and I type 180 and 60 for the second cylinder, so the expected values are 160 and 120. The texts are "160 bar" and "120 bar" through the "Delta pressure" translation in the test's table.

The bail-out cylinders belong in the same refresh, because the form is set to an apparatus for which the test already expects the bail-out button to be enabled. With 7 L, 220 bar and 70 bar, the second bail-out cylinder has 1540 L available and 1050 L used, and its gauge has 22 ticks, one per 10 bar of start pressure. The first gets a volume of 0, which CylinderUse defines as no such cylinder, so its text must be empty. I check the numbers and not the wording of the text, since the wording is a matter for translation.

Finally, the test of corrected fields ends by storing a form that has nothing left to correct. From there I type 150 and 80 into the second cylinder's mix. Oxygen becomes 21, helium is cut to 79, and the corrected list must hold F::o2Mix_2 followed by F::heMix_2, with the oxygen alert before the mix alert. A further store must again correct nothing.

All of this uses only calls the tests already make and members that the form's headers declare, so no include is needed and no production code changes. The existing checks keep their inputs and expectations, because each group of cases either follows the checks it builds on or, in the range table, leaves the second cylinder in a state that the remaining checks of that test do not read.

@@ -140,6 +140,8 @@
         {"altitude", "4001", 0, "0"},   {"altitude", "-1", 0, "0"},
         {"temps", "-1", 0, "0"},        {"decoTime_Level_2", "-2", 0, "0"},
         {"o2Mix", "0", 21, "21"},       {"o2Mix_2", "", 21, "21"},
+        {"o2Mix", "", 21, "21"},        {"o2Mix_2", "100", 100, "100"},
+        {"o2Mix_2", "0", 21, "21"},     {"heMix_2", "50", 50, "50"},
     };
     for (const auto& c : cases) {
         StoreResult r = storeWith(c.control, c.typed);
@@ -188,6 +190,16 @@
     // gives exactly one alert.
     form.setText("pressionDepart_2", "-5");  // a negative pressure is inconsistent too
     EXPECT_EQ(form.store(settings).alerts, std::vector<std::string>{"Pressure in out"});
+
+    // Two positive pressures in the wrong order on the second cylinder: reported, stored as typed.
+    form.setText("pressionDepart_2", "60");
+    form.setText("pressionFin_2", "190");
+    r = form.store(settings);
+    EXPECT_EQ(r.alerts, std::vector<std::string>{"Pressure in out"});
+    EXPECT_EQ(r.dive.pressionDepart_2(), 60);
+    EXPECT_EQ(r.dive.pressionFin_2(), 190);
+    form.setText("pressionDepart_2", "200");
+    EXPECT_TRUE(form.store(settings).alerts.empty()) << "both cylinders are consistent again";
 }
 
 TEST_F(DiveFormTest, OxygenIsAPercentageAndTheMixNeverExceedsAHundred) {
@@ -214,6 +226,20 @@
     r = storeWith("o2Mix_2", "40");
     EXPECT_TRUE(r.alerts.empty());
     EXPECT_EQ(r.dive.o2Mix_2(), 40);
+    // The second cylinder follows the same rules: 40 % oxygen leaves 60 for the 80 typed.
+    r = storeWith("heMix_2", "80");
+    EXPECT_EQ(r.alerts, std::vector<std::string>{"Mix percent"});
+    EXPECT_EQ(r.dive.heMix_2(), 60);
+    EXPECT_EQ(form.text("heMix_2"), "60");
+    // Oxygen reset to 21 leaves room for the 60 % of helium, so the oxygen alert comes alone.
+    r = storeWith("o2Mix_2", "150");
+    EXPECT_EQ(r.alerts, std::vector<std::string>{"Oxygen percent"});
+    EXPECT_EQ(r.dive.o2Mix_2(), 21);
+    EXPECT_EQ(form.text("o2Mix_2"), "21");
+    EXPECT_EQ(r.dive.heMix_2(), 60);
+    // Correcting the second cylinder leaves the first as it was.
+    EXPECT_EQ(r.dive.o2Mix(), 30);
+    EXPECT_EQ(r.dive.heMix(), 70);
 
     // What each number field lets the user type.
     EXPECT_FALSE(DiveNumbers::rule("site", false));
@@ -282,6 +308,20 @@
     EXPECT_EQ(r.dive, dive);
     for (const auto& f : Plongee::fields())
         EXPECT_EQ(r.dive.value(f.name), dive.value(f.name)) << f.name;
+
+    // That dive has 0 for the second cylinder's pressures and helium, which a control that was
+    // never loaded would store too; here they hold values of their own.
+    Plongee twoCylinders = dive;
+    twoCylinders.setPressionDepart_2(190);
+    twoCylinders.setPressionFin_2(60);
+    twoCylinders.setHeMix_2(30);
+    form.load(twoCylinders);
+    EXPECT_EQ(form.text("pressionDepart_2"), "190");
+    EXPECT_EQ(form.text("pressionFin_2"), "60");
+    EXPECT_EQ(form.text("heMix_2"), "30");
+    r = form.store(settings);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(r.dive, twoCylinders);
 }
 
 TEST_F(DiveFormTest, DecimalTextReadsBackToTheSameFloat) {
@@ -446,6 +486,26 @@
     EXPECT_FALSE(r.nextEnabled) << "last row";
     EXPECT_EQ(r.diveCount, "3 dives");
 
+    // The loaded dive goes from 210 to 50 bar on the first cylinder; the second has its own drop.
+    form.setText("pressionDepart_2", "180");
+    form.setText("pressionFin_2", "60");
+    form.setText("volBailout1", "0");
+    form.setText("volBailout2", "7");
+    form.setText("pressDepartBailout2", "220");
+    form.setText("pressFinBailout2", "70");
+    r = refresh(3, 2);
+    EXPECT_EQ(r.usedPressure[0], 160);
+    EXPECT_EQ(r.usedPressure[1], 120);
+    EXPECT_EQ(r.usedPressureText[0], "160 bar");
+    EXPECT_EQ(r.usedPressureText[1], "120 bar");
+    // A volume of 0 means no such cylinder; the other holds 7 x 220 L and gave 7 x (220 - 70).
+    EXPECT_FALSE(r.bailouts[0].use.present);
+    EXPECT_TRUE(r.bailouts[0].text.empty());
+    EXPECT_TRUE(r.bailouts[1].use.present);
+    EXPECT_EQ(r.bailouts[1].use.available, 1540);
+    EXPECT_EQ(r.bailouts[1].use.used, 1050);
+    EXPECT_EQ(r.bailouts[1].use.gaugeTicks, 22);
+
     form.setTag("rebreather", 4);
     r = refresh(1, 0);
     EXPECT_EQ(r.cylinder1Title, "OXYGÈNE :") << "hCCR leaves the titles as they were";
@@ -627,6 +687,18 @@
         << "a correction with or without an alert";
     // The form now shows the corrected values, so storing again changes nothing.
     EXPECT_TRUE(form.store(settings).corrected.empty()) << "the form shows what it corrected";
+
+    // Both gases of the second cylinder at once: oxygen back to 21 first, then helium cut to the
+    // 79 it leaves, each with its alert.
+    form.setText(F::o2Mix_2, "150");
+    form.setText(F::heMix_2, "80");
+    const StoreResult second = form.store(settings);
+    EXPECT_EQ(second.corrected, (std::vector<F>{F::o2Mix_2, F::heMix_2}));
+    EXPECT_EQ(second.alerts, (std::vector<std::string>{std::string(DiveForm::kOxygenAlert),
+                                                       std::string(DiveForm::kMixAlert)}));
+    EXPECT_EQ(second.dive.o2Mix_2(), 21);
+    EXPECT_EQ(second.dive.heMix_2(), 79);
+    EXPECT_TRUE(form.store(settings).corrected.empty()) << "21 and 79 make a whole mix";
 }
 
 TEST_F(DiveFormTest, AFieldOfAKindAlwaysFindsItsControl) {
